A LocalSettings.xml that someone edits by hand or runs through an XML formatter can lose its channel settings without a word. An id with white space in front of it, or written in GUID braces, is read as the empty id, and a BandsFollowChannelPlan value of "true" with white space around it is read as false. The next save can then put the wrong values in the file. Selected plans, selected bands, custom plan ids and their channel ids should be understood in these forms, and so should the flag. The trace should show custom plan ids without the extra characters. Cleanly written files must read as before.

BBCSettings takes the text of each element exactly as the XML holds it. In readBlock the selected plans and bands pass plan.GetText() and band.GetText() straight to BBCChannelizationID, and the custom plans do the same with planIdText and with the text of each channel. The id parser expects eight hexadecimal digits at the very start and yields the empty id for anything else, so one line break or one "{" before the digits is enough to lose the id. White space after the id does no harm today, because the parser ignores text after the last byte.

The flag has the same weakness. Read sets m_bandsFollowPlans to true and then calls ReadBool, which is true exactly for the text "true". An XML formatter that puts the value on its own line turns "true" into a line break, some spaces, "true" and another line break. The bands then stop following the plans although the file still says that they should.

This is more than a misread value. The store treats a value that the file holds differently from how the store would write it as changed, so the next save replaces the user's padded ids with what was understood from them. A selected plan that was legible to the user probably ends up as the text of the empty id, and the original choice is gone from the file.

Take a SelectedPlans element with two children. The text of the first is a line break, six spaces and 12345678-1234-5678-9012-123456789021, and the text of the second is {12345678-1234-5678-9012-123456789022}. Today both fail to parse, both are appended as the empty id, and RemoveDuplicates merges them, so the list holds one empty id. With the new reading the list holds the two ids in file order. If the second child were the first id again, only in braces, the list would hold that id once, since duplicates are compared after parsing.

The obvious alternative is to make BBCChannelizationID::Parse more lenient. I decide against it because that parser serves every band, channel and plan definition, and its documented contract is strict about where the digits start. The leniency belongs to the file that people edit, so it sits in this group's reader. A small helper, bareIdText, trims the text, removes one matching pair of braces and trims again, then leaves the judgement to the existing parser. It returns a QStringView, so wherever its result outlives the statement the source string has to be a named local or the result has to be copied with toString().

The selected plans and selected bands run through the same clear, append and RemoveDuplicates sequence, differing only in element name and target list. Adding the clean-up to both copies would invite them to drift apart, so I move the sequence into readIds and call it once for each list. The comment about removing repeats in one go still holds and moves with the code. RemoveDuplicates stays a single call after all the appends, which keeps long lists linear.

For the flag I read the string and compare its trimmed text with "true" in readBandsFollowPlans, which starts from true just as both branches of Read do now. An absent element therefore still means that the bands follow the plans. The comparison stays case sensitive, so "TRUE" and "1" remain false. A value of line break, spaces, "true" and line break gives false today and gives true afterwards. Both the layout with type blocks and the one without them use the helper, so the two cannot disagree.

The custom plans need the clean text for two purposes, the id and the trace. I replace planIdText with its bare form before it is traced, and I do the same for each channel's text. That has a visible effect: for a padded or braced id the trace shows only the id. It also keeps the list of channels on one line, which the comment above it promises, whereas a line break inside an id would split it today. For an id written plainly the trace text is the same.

Some inputs deliberately stay unreadable. An opening brace without a closing one is not removed, so that text still gives the empty id. Text such as "none" also still gives the empty id and is still appended, because dropping such entries would be a different decision about broken files. The form written to the file needs no change either, as every id is saved from its canonical text, so a padded file comes out clean after a save.

Tests should read a block with an id after a line break, an id in braces, and an id in braces with inner spaces, and expect the parsed ids in order. They should cover the same forms in PlanID and ChannelIDs through LastCustomPlan, a padded "true" in both layouts, and a missing flag that stays true. An unmatched "{" should still give the empty id, which pins the limit of the leniency.

@@ -21,6 +21,38 @@
     const BXmlNodeList children = parent.GetChildren(name);
     for (int i = 0; i < children.GetCount(); ++i)
         visit(children.GetItem(i));
+}
+
+// An id's text without what a hand-edited or reformatted file may put around it: white space
+// and the braces of the GUID notation. Whether the rest is an id is for the id's parser to say.
+QStringView bareIdText(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QChar(u'{')) && text.endsWith(QChar(u'}')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Replaces ids by those of the block's list of that name, each once.
+void readIds(const BXmlElement& block, const char* name, BBCChannelIDList& ids)
+{
+    ids.clear();
+    // Appended, then freed of repeats in one go: a file may list any number of ids.
+    forEachChild(block, name, [&](const BXmlElement& child) {
+        const QString text = child.GetText();
+        ids.Append(BBCChannelizationID(bareIdText(text)));
+    });
+    ids.RemoveDuplicates();
+}
+
+// True when the block does not say; white space around the value does not count.
+bool readBandsFollowPlans(const BXmlElement& block)
+{
+    bool follow = true;
+    QString text;
+    if (block.ReadString(text, "BandsFollowChannelPlan"))
+        follow = text.trimmed() == QStringLiteral("true");
+    return follow;
 }
 
 }  // namespace
@@ -65,15 +97,13 @@
             continue;
         anyBlock = true;
         readBlock(element, block);
-        m_bandsFollowPlans[index(block)] = true;
-        element.ReadBool(m_bandsFollowPlans[index(block)], "BandsFollowChannelPlan");
+        m_bandsFollowPlans[index(block)] = readBandsFollowPlans(element);
     }
     if (!anyBlock) {
         // The layout without type blocks serves both sensor types.
         for (Block block : {Block::Wifi, Block::Rfid}) {
             readBlock(settings, block);
-            m_bandsFollowPlans[index(block)] = true;
-            settings.ReadBool(m_bandsFollowPlans[index(block)], "BandsFollowChannelPlan");
+            m_bandsFollowPlans[index(block)] = readBandsFollowPlans(settings);
         }
     }
     return true;
@@ -81,22 +111,14 @@
 
 void BBCSettings::readBlock(const BXmlElement& block, Block into)
 {
-    BBCChannelIDList& plans = m_selectedPlans[index(into)];
-    plans.clear();
-    // Appended, then freed of repeats in one go: a file may list any number of ids.
-    forEachChild(block, "SelectedPlans",
-                 [&](const BXmlElement& plan) { plans.Append(BBCChannelizationID(QStringView(plan.GetText()))); });
-    plans.RemoveDuplicates();
-    BBCChannelIDList& bands = m_selectedBands[index(into)];
-    bands.clear();
-    forEachChild(block, "SelectedBands",
-                 [&](const BXmlElement& band) { bands.Append(BBCChannelizationID(QStringView(band.GetText()))); });
-    bands.RemoveDuplicates();
+    readIds(block, "SelectedPlans", m_selectedPlans[index(into)]);
+    readIds(block, "SelectedBands", m_selectedBands[index(into)]);
 
     BTraceLog trace(true, kTraceDefinitions);
     forEachChild(block, "CustomChannelPlans", [&](const BXmlElement& plan) {
         QString planIdText;
         plan.ReadString(planIdText, "PlanID");
+        planIdText = bareIdText(planIdText).toString();
         trace.Trace("Reading custom plan info, plan  ID is %s\n", qUtf8Printable(planIdText));
         CustomPlanRecord record;
         record.planId = BBCChannelizationID(QStringView(planIdText));
@@ -105,7 +127,7 @@
         int count = 0;
         QString listed;
         forEachChild(plan, "ChannelIDs", [&](const BXmlElement& channel) {
-            const QString text = channel.GetText();
+            const QString text = bareIdText(channel.GetText()).toString();
             record.channelIds.Append(BBCChannelizationID(QStringView(text)));
             ++count;
             if (listed.size() < kTracedIdUnits)
